The tmux test helper does not always deliver the text that a test gives it. A script whose path holds a blank or an apostrophe does not run in the window. A key text or pane format that ends in a semicolon loses that semicolon, and the keys after it are not typed. Such a test then waits on a wrong screen without any hint of the cause. Script paths, keys and formats should arrive as written. A semicolon that a caller already escapes with a backslash must keep its present meaning, and raw tmux commands must still be chainable.

The helper passes text through two parsers that it does not account for. The constructor joins the shell and the script's path into one string, and a shell later splits that string into words. The other methods hand their arguments to the tmux client, which looks for command separators before any single command sees its arguments. In both cases the test's text is treated as syntax.

The constructor even admits the first half of this, because its comment says that the script's path must hold no blanks. With the default shell and the path /tmp/run one/start.sh, the present expression gives sh /tmp/run one/start.sh. The shell then tries to run /tmp/run with one/start.sh as its argument. The tmux client has most likely created the session successfully by then, so the check on status does not throw, and the test only finds out when its wait runs out.

Blanks are only the most likely case. An apostrophe in the path opens a quoted string that never ends, and a dollar sign or an ampersand also has a meaning to the shell. The directory of a test script probably comes from the temporary directory of whoever runs the tests, so its name is not under the control of the test. Rejecting blanks would turn a silent failure into a loud one, but the test would still not run there. I prefer to quote the path.

Single quotes are the right form, because inside them a POSIX shell gives no character a special meaning except the closing quote. A quote inside the path is written by closing the string, adding an escaped quote and opening the string again. The path above becomes sh '/tmp/run one/start.sh', and /tmp/it's/start.sh becomes sh '/tmp/it'\''s/start.sh'. A path without special characters is still the same single word after the shell removes the quotes.

I quote only the path and leave the shell argument alone. It is a plain string placed at the front of a command line, so a caller may reasonably pass a shell together with an option. Quoting it would turn that into the name of one program that does not exist. The path is a std::filesystem::path and can only mean one file, so there is no such doubt about it.

The second half concerns semicolons. On its command line, tmux ends a command not only at a lone ";" but at any argument whose last character is a semicolon. The present sendKeys puts its three leading arguments in front of the keys and passes the rest on untouched. The comment there promises that an argument which is no key name has its characters typed, and this is not true for a trailing semicolon.

For example, sendKeys({"dir;"}) types dir today and drops the semicolon. With {"a", ";", "b"} the result is worse, since tmux takes b as the start of a second command. That is not a valid command, so the call probably fails as a whole and types nothing. sendKeys ignores the outcome of command, so the test learns nothing. The key name "M-;" suffers too, because it reaches send-keys as "M-".

tmux has its own escape for this: a backslash directly before the final semicolon makes it an ordinary character, and tmux removes the backslash. So "dir;" has to go out as "dir\;", and ";" as "\;". After that, {"a", ";", "b"} is one send-keys command with three keys, and the pane receives a;b. Only the last character matters, so a semicolon in the middle of an argument needs no treatment and an argument such as "Enter" goes out unchanged. An empty argument has to be checked for before its last character is read.

An argument that already ends in a backslash and a semicolon needs a decision. Today it produces a plain semicolon, and that is the only way a caller can get one at the end of an argument through sendKeys. Adding another backslash would make such a caller suddenly type a backslash as well. I therefore leave these arguments as they are and say so in the comment, which keeps the workaround valid.

The obvious central place for the escape would be command, since sendKeys and paneFormat both go through it. I decide against that, because command takes a raw tmux command line, and a ";" in it may be a deliberate separator, just as in the constructor's own call. Tests do call command directly, for instance with send-keys and -l, and their arguments should reach tmux exactly as today. The escape belongs in the methods whose parameters are text and never syntax. I also do not add a "--" before the keys, because a caller may be passing a send-keys flag as the first key.

paneFormat has the same weakness on a smaller scale. A format such as "#{pane_width};" yields the width without the semicolon today, and a format of just ";" leaves display-message with no format at all, so tmux answers with its default message. The same escape cures both. The formats that tests use now, such as "#{pane_tty}" and "#{alternate_on}", end in a brace and so pass through unchanged. The removal of trailing newlines from the value is not affected.

A test should start a window from a script in a directory whose name holds a blank and an apostrophe, and wait for text that the script prints. A second one should send {"a", ";", "b"} to a pane running cat and expect a;b, and then send an already escaped semicolon and expect just one character. For formats, comparing paneFormat("#{alternate_on};") with "0;" on a fresh pane is enough. The comment about blanks has to go, and the one on sendKeys has to mention the semicolon, since otherwise both would describe the old behaviour.

@@ -5,6 +5,10 @@
  * keeps the window. The constructor must learn the socket's path while the server runs, because
  * the destructor removes that file after killing it. Waiting is done by capturing the pane again
  * and again.
+ *
+ * Text from a test passes through parsers on its way: tmux splits its command line at semicolons,
+ * and a shell splits the window's command line into words. Paths, keys and formats are therefore
+ * escaped here, so that they arrive as the test wrote them.
  */
 #include "test_support/tmux.h"
 
@@ -19,6 +23,39 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Quotes the text so that a shell reads it as exactly one word. Between single quotes every
+// character stands for itself except the single quote. For that one the quotes are closed, an
+// escaped quote follows, and they are opened again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// tmux ends a command at every argument whose last character is a semicolon, not only at a lone
+// ";". A backslash before that semicolon makes it an ordinary character, and tmux removes the
+// backslash. Semicolons further inside an argument have no such meaning.
+std::string separatorEscaped(const std::string& argument) {
+  if (argument.empty() || argument.back() != ';') return argument;
+  const std::size_t semicolon = argument.size() - 1;
+  // The caller has escaped it already; a second backslash would be taken as text.
+  if (semicolon > 0 && argument[semicolon - 1] == '\\') return argument;
+  std::string escaped = argument;
+  escaped.insert(semicolon, 1, '\\');
+  return escaped;
+}
+
+}  // namespace
 
 // The status is the exit code, or -1 when the program could not be started or was ended by a
 // signal.
@@ -67,7 +104,8 @@
   int status = 0;
   // The ";" arguments chain several tmux commands in one call, so the options are set before the
   // session opens its window. The last argument is a single shell command line, so the script's
-  // path must hold no blanks.
+  // path is quoted to stay one word whatever characters it holds. The shell is not quoted: it may
+  // come with options of its own.
   runCommand({"tmux",
               "-L",
               socket_,
@@ -91,7 +129,7 @@
               std::to_string(columns),
               "-y",
               std::to_string(rows),
-              shell + " " + script.string()},
+              shell + " " + shellQuoted(script.string())},
              &status, Output::Discarded);
   if (status != 0) throw std::runtime_error("tmux did not start");
   socketPath_ = runCommand({"tmux", "-L", socket_, "display-message", "-p", "#{socket_path}"});
@@ -106,19 +144,26 @@
 }
 
 std::string Tmux::command(std::vector<std::string> arguments) {
+  // The arguments go to tmux as they are, so a caller can chain commands with ";". Methods that
+  // take plain text escape it before they come here.
   arguments.insert(arguments.begin(), {"tmux", "-L", socket_});
   return runCommand(arguments);
 }
 
 void Tmux::sendKeys(std::vector<std::string> keys) {
+  // A key text that ends in a semicolon would otherwise end the send-keys command, and the keys
+  // after it would be read as another tmux command.
+  for (std::string& key : keys) key = separatorEscaped(key);
   // Target 0 is the server's one window. tmux takes each argument as a key name such as "Enter" if
-  // it knows it, and otherwise types its characters.
+  // it knows it, and otherwise types its characters. A final "\;" types a plain semicolon.
   keys.insert(keys.begin(), {"send-keys", "-t", "0"});
   command(keys);
 }
 
 std::string Tmux::paneFormat(const std::string& format) {
-  std::string value = command({"display-message", "-p", "-t", "0", format});
+  // Without the escape, a format that ends in a semicolon would lose it, and one that is nothing
+  // but a semicolon would make tmux print its default message.
+  std::string value = command({"display-message", "-p", "-t", "0", separatorEscaped(format)});
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
